The wording of the errors in the sound cutter is spelled out again at each throw. The opening that quotes the typed range is written in three places, and the one that names the file being read or written is written in five, next to repeated code for opening the file and checking that every frame was transferred. A change to the wording can easily miss one of them. Please have each of these openings, the file opening and the frame count check stated once. The message texts, the conditions and the audio results must stay exactly as they are.

The failures here fall into two families. One concerns a range and opens with the word range and the typed text in quotes. The other concerns a file and opens with cannot read or cannot write, followed by the path in quotes. Both openings matter to the user, because they say which argument or file is at fault. Today nothing ties the messages of a family together except that somebody typed the same characters each time.

For ranges, the opening is built in ParseNumber, in ParseRange and in Describe. The first two put a colon straight after the closing quote, while Describe first adds the unit in parentheses. ToFrames then calls Describe four times, and each time it wraps the result in CutError and adds its own colon. So Describe shares the name of the range, but not the act of failing or the punctuation.

For files, ReadWav builds its opening three times: for a failed open, for a file with no audio in it, and for a short read. WriteWav builds its own opening twice. Both functions also repeat the same two steps around libsndfile. They open a handle into a SndFilePtr and throw if it is null, and later they compare the number of frames transferred with the number requested and throw the text from sf_strerror.

I start with the ranges. A small FailRange takes the typed text and a detail, and throws the CutError. The detail follows the closing quote directly, because the two kinds of range message differ at exactly that point: one continues with a colon, the other with the unit. An overload takes the Range, the Unit and a reason, builds the unit part and passes it on. That overload replaces Describe, so ToFrames only has to state what is wrong.

I consider keeping Describe and merely calling it from more places. That does not work well, because ParseNumber and ParseRange run before any unit is involved, and their messages contain none. Adding a unit there would change the text. A function that only returns the quoted name would fit both, but every caller would still write the throw and the colon itself, which is most of the repetition I want to remove.

For the files, free functions would need the path, the mode and often the handle passed in every time. The path and the mode stay fixed for as long as the file is open, so I prefer a small WavFile class in the unnamed namespace that holds them beside the SndFilePtr. Its constructor opens the file and fails if there is no handle. Its Fail method picks the verb from the same mode that went to sf_open, so a read cannot be reported as a failed write. RequireAll does the frame comparison.

The two uses of sf_strerror also merge. A failed open passes null today, and a short transfer passes the handle. In WavFile, LastError passes file_.get(), which is null exactly when the open failed, so one expression covers both cases. The explanation of the null argument moves there from ReadWav. The text is copied into a std::string while the handle is still open, and the CutError is built before unwinding closes the file, so the reason cannot be lost.

Throwing from the constructor needs a moment of thought. If sf_open returns null, file_ is already a constructed unique_ptr that holds null, and unique_ptr does not call its deleter for null, so sf_close is not called with it. The member order also matters: path_ and mode_ are declared before file_, so they are initialised by the time Fail reads them. If a later check fails in ReadWav or WriteWav, the local WavFile is destroyed and the handle is closed, as the smart pointer does now.

FailRange and Fail are marked noreturn. ParseNumber has a return after its check, and ToFrames goes on to its casts after the range checks, so it should be plain to the compiler and to a reader that these calls do not come back. In ToFrames this is more than style: the casts to size_t are only safe because a negative or oversized value has already been refused. The order of the checks and their comparisons stay as they are.

Take the range "0.5:2" in seconds against a clip of 8000 frames at 8000 Hz. It becomes first 4000 and last 16000, and 16000 is greater than 8000. The present lines throw "range '0.5:2' (seconds): ends after the clip, which has 8000 samples (1 s)". With the new lines, ToFrames streams only the part from "ends after" onwards, the overload adds " (seconds): ", and the first FailRange adds the quoted range, so the result is the same string. I keep the ostringstream, because std::to_string would print the length as 1.000000.

The range "1:" shows the other path. Its end is an empty string, so ParseNumber refuses it with "range '1:': '' is not a number (write START:END)" today. In the new code the detail begins with the colon and the quoted empty string, and FailRange puts the quoted range in front of it, which gives the same text. No unit appears, which is right, since ParseRange is not told one.

The signatures of ParseRange, ToFrames, ReadWav and WriteWav do not change, so main.cpp and the existing tests compile as before. The tests already expect CutError for malformed ranges such as "12" and "1:2:3", but a type check alone would not notice a lost colon or a missing unit. A test for this work should therefore compare whole strings: the two messages above, one range in samples, and the fixed parts of a failed read and a failed write. The reason that follows a failed open comes from libsndfile, so there I would check only the start of the message with the verb and the path.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Throws the error for a range, opening with the range as it was typed. `detail` follows the closing
+// quote directly, so it brings its own punctuation.
+[[noreturn]] void FailRange(const std::string& text, const std::string& detail) {
+  throw CutError("range '" + text + "'" + detail);
+}
+
 // Accepts `s` only if strtod uses all of it; `whole` serves the message alone. The empty test is
 // needed because strtod stops at once on an empty string, where *end is already '\0'. The finite
 // test turns away "inf", "nan" and values too large for a double.
@@ -24,22 +30,55 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0' || !std::isfinite(v))
-    throw CutError("range '" + whole + "': '" + s + "' is not a number (write START:END)");
+    FailRange(whole, ": '" + s + "' is not a number (write START:END)");
   return v;
 }
 
-std::string Describe(const Range& r, Unit unit) {
-  return "range '" + r.text + "' (" + (unit == Unit::Seconds ? "seconds" : "samples") + ")";
+// For a range that has been parsed: also names the unit its numbers are taken in.
+[[noreturn]] void FailRange(const Range& r, Unit unit, const std::string& why) {
+  const std::string unitName = unit == Unit::Seconds ? "seconds" : "samples";
+  FailRange(r.text, " (" + unitName + "): " + why);
 }
 
 using SndFilePtr = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// An open sound file with the path and mode that its error messages name. The smart pointer closes
+// the file on each way out, including the throws.
+class WavFile {
+ public:
+  // `mode` is SFM_READ, which fills in `info`, or SFM_WRITE, which takes the format from it.
+  WavFile(const std::string& path, int mode, SF_INFO& info)
+      : path_(path), mode_(mode), file_(sf_open(path.c_str(), mode, &info), &sf_close) {
+    if (!file_) Fail(LastError());
+  }
+
+  SNDFILE* get() const { return file_.get(); }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    const std::string verb = mode_ == SFM_READ ? "read" : "write";
+    throw CutError("cannot " + verb + " '" + path_ + "': " + why);
+  }
+
+  // Fails unless libsndfile transferred as many frames as it was asked to.
+  void RequireAll(sf_count_t done, sf_count_t wanted) const {
+    if (done != wanted) Fail(LastError());
+  }
+
+ private:
+  // After a failed open the handle is null, and sf_strerror takes null to give that error.
+  std::string LastError() const { return sf_strerror(file_.get()); }
+
+  std::string path_;
+  int mode_;
+  SndFilePtr file_;
+};
 
 }  // namespace
 
 Range ParseRange(const std::string& text) {
   // Splits at the first colon, so a second one ends up in the end number and is refused there.
   size_t colon = text.find(':');
-  if (colon == std::string::npos) throw CutError("range '" + text + "': write START:END");
+  if (colon == std::string::npos) FailRange(text, ": write START:END");
   return {ParseNumber(text.substr(0, colon), text), ParseNumber(text.substr(colon + 1), text), text};
 }
 
@@ -51,17 +90,17 @@
     first = std::round(r.start * sampleRate);
     last = std::round(r.end * sampleRate);
   } else if (first != std::floor(first) || last != std::floor(last)) {
-    throw CutError(Describe(r, unit) + ": sample positions are whole numbers");
+    FailRange(r, unit, "sample positions are whole numbers");
   }
   // The checks run on doubles, before the casts at the end, because converting a negative or
   // oversized double to size_t is undefined.
-  if (first < 0) throw CutError(Describe(r, unit) + ": starts before the clip");
-  if (last <= first) throw CutError(Describe(r, unit) + ": its end must come after its start");
+  if (first < 0) FailRange(r, unit, "starts before the clip");
+  if (last <= first) FailRange(r, unit, "its end must come after its start");
   if (last > static_cast<double>(frames)) {
-    std::ostringstream msg;
-    msg << Describe(r, unit) << ": ends after the clip, which has " << frames << " samples ("
+    std::ostringstream why;
+    why << "ends after the clip, which has " << frames << " samples ("
         << static_cast<double>(frames) / sampleRate << " s)";
-    throw CutError(msg.str());
+    FailRange(r, unit, why.str());
   }
   return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
@@ -80,12 +119,8 @@
 
 Pcm ReadWav(const std::string& path) {
   SF_INFO info{};
-  // The smart pointer closes the file on each way out, including the throws below. With no handle
-  // yet, sf_strerror takes null to give the error of the failed open.
-  SndFilePtr f(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
-  if (!f) throw CutError("cannot read '" + path + "': " + sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
-    throw CutError("cannot read '" + path + "': no audio in it");
+  WavFile f(path, SFM_READ, info);
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) f.Fail("no audio in it");
   Pcm pcm;
   pcm.sampleRate = info.samplerate;
   pcm.channels = info.channels;
@@ -94,9 +129,8 @@
   const int sub = info.format & SF_FORMAT_SUBMASK;
   pcm.floatFormat = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
   pcm.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t got = sf_readf_float(f.get(), pcm.samples.data(), info.frames);
   // A short read is an error, so a truncated file does not pass as a clip ending in silence.
-  if (got != info.frames) throw CutError("cannot read '" + path + "': " + sf_strerror(f.get()));
+  f.RequireAll(sf_readf_float(f.get(), pcm.samples.data(), info.frames), info.frames);
   return pcm;
 }
 
@@ -105,14 +139,12 @@
   info.samplerate = pcm.sampleRate;
   info.channels = pcm.channels;
   info.format = SF_FORMAT_WAV | (pcm.floatFormat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-  SndFilePtr f(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
-  if (!f) throw CutError("cannot write '" + path + "': " + sf_strerror(nullptr));
+  WavFile f(path, SFM_WRITE, info);
   // Out-of-range floats clip instead of wrapping round when written as integers.
   sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // frames() rounds down, so leftover samples that do not fill a frame are not written.
   const sf_count_t frames = static_cast<sf_count_t>(pcm.frames());
-  if (sf_writef_float(f.get(), pcm.samples.data(), frames) != frames)
-    throw CutError("cannot write '" + path + "': " + sf_strerror(f.get()));
+  f.RequireAll(sf_writef_float(f.get(), pcm.samples.data(), frames), frames);
 }
 
 std::string OutputPath(const std::string& out, size_t index, size_t count) {
